Renaming and removing a data file are documented to be refused with 3045 while another process has the file open, but the two-process tests do not check this. A regression could move or delete a file under a running writer unnoticed. We want a test that both are refused beside such a writer with its work intact, and that both succeed once the writer has ended.

The header comment of these tests names three subjects: a crash in the middle of a commit, compaction beside a writer, and two writers at once. Renaming and removal beside a writer are not among them. Yet files.h gives RenameDatabase and DeleteDatabase the same rule as compaction: 3045 while a Database of this process or another process has the file open. On a POSIX system nothing else enforces this, because the system lets a program rename or unlink a file that another process holds open. A writer would then go on working in a file that no longer has its name, or has none at all.

I write a separate test instead of lengthening the compaction test. That test is about a copy taking a file's place, while renaming and removal end the old name, so they need their own sequence: refused, released, renamed, removed. A child process started in the "hold" mode does six requests and keeps the files open until a stop file appears. Waiting for six answer lines therefore makes sure that the writer is at work before I try anything. This needs no sleep of a guessed length.

The error number alone is not enough, since a routine could report 3045 after it had already done harm. So I compare the inode before and after the two refusals, and I check that nothing is at the new name. If the item file has inode 41, a correct refusal leaves 41. A removal that went through leaves the second stat without a file, so its zero-initialised structure gives 0 and the comparison fails. Today, a DeleteDatabase that ignored the other process would return 0 and no check here would notice. With the new test, that 0 stands against an expected 3045.

Once the stop file exists and the child has exited with 0, checkBooks compares the stock and the log with the writer's answers, so the refused calls are shown to have lost none of its work. The total stock read with plain SQLite is kept and compared with the total read from the renamed file. For example, if the total is 12 before the renaming, it must be 12 under gMoved.mdb, and gTalm.mdb must be gone. Removing gMoved.mdb must then return 0 and leave no file of that name. I call detachUnused before the renaming so that the files checkBooks opened are let go of first.

I leave two things out. I do not assert which lock files remain after a renaming or removal, because the headers do not promise that for these two calls. I also do not measure how quickly the refusal comes, because a time limit would make the test depend on the machine. The errors are checked between the writer's commits, not during one. Besides the test, only the header comment has to change, so that it names renaming and removal too.

@@ -1,5 +1,5 @@
-// Two processes on one site: a crash in the middle of a commit over several files, compaction
-// beside a writer, and two writers at once.
+// Two processes on one site: a crash in the middle of a commit over several files; compaction,
+// renaming and removal beside a writer; and two writers at once.
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -446,6 +446,36 @@
   RecordProperty("refusals", refused);
 }
 
+// Renaming and removing a file are refused while another process has it open, the file left under
+// its name with that process's work in it; once the process has ended, both go through.
+TEST_F(Processes, RenamingAndRemovalRunOnlyWhileNoOtherProcessHasTheFile) {
+  const std::string site = makeSite("site");
+  const std::string items = site + "/gTalm.mdb", moved = site + "/gMoved.mdb";
+  const char* const stock = "SELECT total(Quantity) FROM Inventory";
+
+  const pid_t holder = spawn({"work", site, "1", "6", "hold", path("held")});
+  while (lines(path("held")).size() < 6) ::usleep(2000);
+  struct stat before {}, after {};
+  EXPECT_EQ(::stat(items.c_str(), &before), 0);
+  EXPECT_EQ(errorOf([&] { dao::RenameDatabase(items, moved); }), 3045);
+  EXPECT_EQ(errorOf([&] { dao::DeleteDatabase(items); }), 3045);
+  EXPECT_EQ(::stat(items.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(fs::exists(moved));
+  std::ofstream(path("held.stop")).close();
+  EXPECT_EQ(wait(holder), 0);
+  int failed = 0;
+  checkBooks(site, {path("held")}, &failed);
+  dao::detail::Engine::instance().detachUnused();
+
+  const std::string onHand = plainValue(items, stock);
+  EXPECT_EQ(errorOf([&] { dao::RenameDatabase(items, moved); }), 0);
+  EXPECT_FALSE(fs::exists(items));
+  EXPECT_EQ(plainValue(moved, stock), onHand);
+  EXPECT_EQ(errorOf([&] { dao::DeleteDatabase(moved); }), 0);
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 // What plain SQLite finds in a copy of a file with lot A1 and its log: "ok <stock + logged
 // moves>", or the integrity check's complaint.
 std::string copyBooks(const std::string& file) {
